The boundary product that CompileEquation stores in equationP is only right when each and/or condition is one plain comparison in its own brackets. In ((x<1)or(y<2))and(x+y>0) the whole inner group becomes one factor, so x=1 and y=2 are not zeros of the product. Conditions joined without brackets, negated conditions and chains such as 0<x<1 inside a deeper group have the same problem. equationP should have a factor for every comparison that and, or and not(...) combine, at any depth. The subequations and andflgs must stay as they are, because the renderer reads them.

equationP is meant to be zero wherever some comparison of the relation sits on its boundary. CompileEquation builds it from one difference per condition. It takes a condition with TakeCondition, runs RewriteRelation on it, cuts the trailing minus and slot 1, cuts a trailing comparison with slot 0, and pushes what is left into differences. That is correct when the condition is a single L rel R, because what is left is then L-(R).

TakeCondition does not promise that, though. When only blanks follow a bracket group, it returns the contents of the group, and those contents can be another and/or combination. When the text does not start with "(", it returns the whole rest as one condition, including any and/or in it. In both cases the loop treats a logical expression as if it were one comparison.

Take ((x<1)or(y<2))and(x+y>0). The first condition is (x<1)or(y<2), which has no comparison at depth 0, so RewriteRelation probably leaves it alone and neither cut applies. The product becomes ((x<1)or(y<2))·(x+y-(0))=0. Along y=5 the real boundary is at x=1. Just left of it, at x=0.9, the first factor is the truth value 1 and the product is 5.9. At x=1 the group is false, and a false condition in this program is an undefined value, not a zero. The line x=1 is therefore never a zero of equationP.

With one factor per comparison the same relation gives (x-(1))·(y-(2))·(x+y-(0))=0. At x=1, y=5 that is 0·3·6, which is 0, and the sign changes across the line. This product is also zero at x=1 with y=0, which lies inside the region. That is not a new kind of result: (x<1)or(y<2) written flat already multiplies both differences, so whoever uses equationP must already cope with zeros inside a region.

The form without brackets fails in a similar way. For x<1 and y<2 the whole text is one condition, and RewriteRelation is documented as working on the last top-level comparison only. The comparison x<1 therefore stays in the factor as a truth value beside the y part. The new result is (x-(1))·(y-(2))=0, the same as for (x<1)and(y<2).

The obvious alternative is to make TakeCondition split deeper, so that each nested comparison becomes a subequation of its own. I reject that because andflgs holds one flag per condition, saying only whether "and" joins it to the next one. A flat row of flags cannot express ((a)or(b))and(c) once the group is dissolved, since it would read as (a)or((b)and(c)). The renderer also looks at the trailing relation token of each subequation, so changing their number or content would affect much more than the boundary.

So the two outputs need different granularity. TakeCondition keeps delivering conditions for subequations, and a new CollectComparisons walks the text of each condition to find the comparisons for the product. It removes enclosing brackets, splits at every and/or outside brackets, and recurses into each operand. An operand with no and/or left is checked for not(...), and otherwise it is a comparison or a plain value.

For not(...) I descend into the brackets, because a negated condition has the same boundary as the condition itself. I do this only when the brackets enclose everything after the not and contain a comparison. Then not(a)<b stays one comparison, and not(x) on a plain value stays the factor it is today. not(x<1) currently contributes itself as a truth value and will contribute x-(1).

Chains need care as well. ExpandChainedRelationsBracketed expands a<x<b at the top level or one group deep, so the chain in ((0<x<1)or(y>2))and(x<5), which stands two groups deep, reaches the collector intact. Rewriting only its last comparison would probably give 0<x-(1). I split it into 0<x and x<1, which yields 0-(x) and x-(1). I do not call the existing expansion on the fragment, because it also expands a group that starts the text. For a fragment like (0<x<1)·y>2 that would tear an arithmetic operand apart.

Ordinary conditions must keep exactly the factor they have now. A condition without enclosing brackets, and/or, not or a chain goes through the collector unchanged, including its blanks, and then through the same rewriting and cutting steps. For that reason WithoutEnclosure drops blanks only when a bracket pair stands behind them. I also count square brackets while splitting, because an and/or inside [ ] belongs to a value, and splitting there would leave unbalanced operands that cannot compile.

StrTrim looks convenient for the blanks, but it is wrong here. It removes control characters, and many token codes lie in that range, the factorial at 14 among them. An operand such as y<3! would lose its last token. A small DropLeadingBlanks beside DropTrailingBlanks removes only tk::Blank, and TakeCondition can use it for its own leading blanks.

The rule for ending the split has to be restated for several differences. Today a condition with an empty difference stops the loop and is not kept. Now the loop stops when a condition yields no difference at all, which is the same test when there is only one comparison. I keep compiling each difference before storing its DispType, even though its ExecType is unused, because CompileFunction takes the record by reference and probably may rewrite the tokens, for example when it expands intrF.

There are limits I accept. An operand without a comparison remains a factor as it stands, just as a flat condition of that kind does now. A comparison that occurs twice gives the same factor twice, which flat conditions also do today. The cap of 16 conditions still counts conditions, so a nested group may contribute more than one factor without using up more flags. The factors of a group are a little longer than its text, which could matter only for a formula already close to the length limit.

A test should pin down the token string of equationP for the nested group, the form without brackets, not(x<1) and the chain two groups deep. It should also check for the nested group that there are still two subequations and that andflgs[0] is true. A flat relation such as (x<1)and(y<2) should be asserted to give (x-(1))·(y-(2))=0. Evaluating the nested product at x=1, y=5 and expecting zero would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Compiles relations, which are conditions joined by and/or. CompileEquation first inlines
  * references to other relations with CheckReferences and rewrites a<x<b as (a<x)and(x<b). It then
- * splits the condition at top-level and/or with TakeCondition, compiling each condition and the
- * difference it compares with zero. The differences are multiplied into equationP.
+ * splits the condition at top-level and/or with TakeCondition, compiling each condition. A
+ * condition may itself combine comparisons with and/or/not; CollectComparisons finds them at any
+ * depth, and the difference each compares with zero is multiplied into equationP.
  * CompileAllEquations runs CompileEquation depth-first, so relations that are referred to come
  * first, and CompileConstantList compiles plain lists of numbers.
  */
@@ -22,6 +23,7 @@
 #include "engine/token_edit.h"
 #include "engine/token_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
 
 void DropTrailingBlanks(std::u16string& T) {
     while (!T.empty() && T.back() == tk::Blank) T.pop_back();
+}
+
+void DropLeadingBlanks(std::u16string& T) {
+    while (StrAt(T, 1) == tk::Blank) StrDelete(T, 1, 1);
 }
 
 // The position of the innermost "(" still open before P; 0 at depth 0.
@@ -90,9 +96,10 @@
     }
 }
 
-// The next condition of Rest and whether "and" follows it.
+// The next condition of Rest and whether "and" follows it. The condition may hold and/or itself,
+// when it is a group of conditions or is written without brackets.
 std::u16string TakeCondition(std::u16string& Rest, bool& FollowedByAnd) {
-    while (StrAt(Rest, 1) == tk::Blank) StrDelete(Rest, 1, 1);
+    DropLeadingBlanks(Rest);
     FollowedByAnd = false;
     std::u16string part;
     // Without a leading "(" the whole rest is one condition.
@@ -129,14 +136,135 @@
     return part;
 }
 
+// T without the brackets that enclose all of it, also where blanks stand around them. A text
+// that no brackets enclose comes back unchanged, blanks included.
+std::u16string WithoutEnclosure(std::u16string T) {
+    for (;;) {
+        std::u16string inner = T;
+        DropLeadingBlanks(inner);
+        DropTrailingBlanks(inner);
+        if (!StripOuterBrackets(inner)) return T;
+        T = inner;
+    }
+}
+
+// The operands of the and/or tokens that stand outside all brackets; T alone when there is none.
+std::vector<std::u16string> SplitAtAndOr(const std::u16string& T) {
+    std::vector<std::u16string> operands;
+    int depth = 0, start = 1;
+    for (int i = 1; i <= StrLen(T); ++i) {
+        char16_t c = StrAt(T, i);
+        // An and/or inside [ ] belongs to a value, so square brackets count as well.
+        if (c == tk::LParen || c == tk::LBracket) ++depth;
+        if (c == tk::RParen || c == tk::RBracket) --depth;
+        if (depth != 0 || !AndOrTokens[c]) continue;
+        operands.push_back(StrCopy(T, start, i - start));
+        start = i + 1;
+    }
+    operands.push_back(StrCopy(T, start, StrLen(T)));
+    return operands;
+}
+
+// Replaces not(...) by the contents of its brackets when these hold a comparison; false, with T
+// unchanged, for any other text, such as not(a)<b.
+bool TakeNegatedContents(std::u16string& T) {
+    std::u16string inner = T;
+    DropLeadingBlanks(inner);
+    DropTrailingBlanks(inner);
+    if (StrAt(inner, 1) != tk::Not) return false;
+    StrDelete(inner, 1, 1);
+    DropLeadingBlanks(inner);
+    if (!StripOuterBrackets(inner)) return false;
+    if (!std::any_of(inner.begin(), inner.end(), IsComparison)) return false;
+    T = inner;
+    return true;
+}
+
+// Appends the links of a chain: a<x and x<b for a<x<b. Any other text is appended whole.
+void AppendChainLinks(std::u16string T, std::vector<std::u16string>& Comparisons) {
+    for (int first = FindTopLevelRelation(T); first != 0; first = FindTopLevelRelation(T)) {
+        std::u16string rest = StrCopy(T, first + 1, StrLen(T));
+        // second is relative to rest, so the first link ends at first+second-1 in T.
+        const int second = FindTopLevelRelation(rest);
+        if (second == 0) break;
+        Comparisons.push_back(StrCopy(T, 1, first + second - 1));
+        T = rest;
+    }
+    Comparisons.push_back(T);
+}
+
+// Appends the comparisons that T combines with and, or and not, at any depth. An operand without
+// a comparison is appended as it stands.
+void CollectComparisons(const std::u16string& T, std::vector<std::u16string>& Comparisons) {
+    std::u16string inner = WithoutEnclosure(T);
+    const std::vector<std::u16string> operands = SplitAtAndOr(inner);
+    if (operands.size() > 1) {
+        for (const std::u16string& operand : operands) CollectComparisons(operand, Comparisons);
+        return;
+    }
+    // A negated condition has the same boundary as the condition itself.
+    if (TakeNegatedContents(inner)) {
+        CollectComparisons(inner, Comparisons);
+        return;
+    }
+    AppendChainLinks(inner, Comparisons);
+}
+
 bool CompileRelationPart(TTarvikfunction& F, int ExtraToken) {
     return CompileFunction(F, KindRelation, false, ExtraToken);
 }
 
-// Part ends with "- 1" after RewriteRelation; the difference is L-(R) of "(L-(R) rel 0)".
+// Whether the last tokens of T are those of tail.
 bool EndsWith(const std::u16string& T, std::initializer_list<char16_t> tail) {
     if (T.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), T.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+// Part as a compiled subequation; Base supplies the other fields of the record.
+TTarvikfunction CompileCondition(const TTarvikfunction& Base, std::u16string Part,
+                                 int ExtraToken) {
+    RewriteRelation(Part);
+    DropTrailingBlanks(Part);
+    TTarvikfunction sub = Base;
+    sub.DispType = Part;
+    TokensToText(sub);
+    StripOuterBrackets(sub.DispType);
+    CompileRelationPart(sub, ExtraToken);
+    DropTrailingBlanks(sub.ExecType);
+    return sub;
+}
+
+// The difference L-(R) of the comparison L rel R; empty when nothing is compared.
+std::u16string CompileDifference(const TTarvikfunction& Base, std::u16string Comparison,
+                                 int ExtraToken) {
+    // RewriteRelation gives "(L-(R) rel 0)-1". Cutting the trailing minus and slot 1, then the
+    // trailing comparison with slot 0, leaves only the difference.
+    RewriteRelation(Comparison);
+    DropTrailingBlanks(Comparison);
+    if (EndsWith(Comparison, {tk::Minus, tk::SlotCode(1)}))
+        Comparison.resize(Comparison.size() - 2);
+    TTarvikfunction difference = Base;
+    difference.DispType = Comparison;
+    TokensToText(difference);
+    std::u16string& tokens = difference.DispType;
+    StripOuterBrackets(tokens);
+    DropTrailingBlanks(tokens);
+    if (tokens.size() >= 2 && tokens.back() == tk::SlotCode(0) &&
+        IsComparison(tokens[tokens.size() - 2]))
+        tokens.resize(tokens.size() - 2);
+    if (!tokens.empty()) CompileRelationPart(difference, ExtraToken);
+    return difference.DispType;
+}
+
+// Differences d1 and d2 give (d1)·(d2), followed by Eq and slot 0; no difference, no text.
+std::u16string BoundaryEquation(const std::vector<std::u16string>& Differences) {
+    std::u16string product;
+    for (const std::u16string& difference : Differences) {
+        if (!product.empty()) product.push_back(tk::Dot);
+        product += Toks({tk::LParen}) + difference + Toks({tk::RParen});
+    }
+    if (!product.empty()) product += Toks({tk::Eq, tk::SlotCode(0)});
+    return product;
 }
 
 } // namespace
@@ -207,6 +335,7 @@
     ExpandChainedRelationsBracketed(E.equation.DispType);
     E.equationP = E.equation;
 
+    // One entry for each comparison, so there can be more of them than subequations.
     std::vector<std::u16string> differences;
     std::u16string rest = E.equation.DispType;
     int k = -1;
@@ -214,36 +343,24 @@
     while (!rest.empty() && k < 15) {
         ++k;
         bool followedByAnd = false;
-        std::u16string part = TakeCondition(rest, followedByAnd);
-        RewriteRelation(part);
-        DropTrailingBlanks(part);
-
-        TTarvikfunction sub = E.equation;
-        sub.DispType = part;
-        TokensToText(sub);
-        StripOuterBrackets(sub.DispType);
-        CompileRelationPart(sub, extra);
-        DropTrailingBlanks(sub.ExecType);
-
-        TTarvikfunction difference = E.equation;
-        // Cutting the trailing minus and slot 1, then a trailing comparison with slot 0, leaves
-        // only the difference.
-        if (EndsWith(part, {tk::Minus, tk::SlotCode(1)})) part.resize(part.size() - 2);
-        difference.DispType = part;
-        TokensToText(difference);
-        StripOuterBrackets(difference.DispType);
-        DropTrailingBlanks(difference.DispType);
-        if (difference.DispType.size() >= 2 && difference.DispType.back() == tk::SlotCode(0) &&
-            IsComparison(difference.DispType[difference.DispType.size() - 2]))
-            difference.DispType.resize(difference.DispType.size() - 2);
-        // A condition with an empty difference ends the split and is not kept.
-        if (difference.DispType.empty()) {
+        const std::u16string part = TakeCondition(rest, followedByAnd);
+        const TTarvikfunction sub = CompileCondition(E.equation, part, extra);
+
+        // The condition stays one subequation, since andflgs cannot describe nested groups, but
+        // each comparison inside it has a boundary of its own.
+        std::vector<std::u16string> comparisons;
+        CollectComparisons(part, comparisons);
+        const std::size_t before = differences.size();
+        for (const std::u16string& comparison : comparisons) {
+            const std::u16string difference = CompileDifference(E.equation, comparison, extra);
+            if (!difference.empty()) differences.push_back(difference);
+        }
+        // A condition that yields no difference ends the split and is not kept.
+        if (differences.size() == before) {
             --k;
             break;
         }
-        CompileRelationPart(difference, extra);
         E.subequations.push_back(sub);
-        differences.push_back(difference.DispType);
         E.andflgs[k] = followedByAnd;
     }
 
@@ -252,14 +369,7 @@
     bool ok = CompileRelationPart(E.equation, extra);
     if (ok) ok = CompileRelationPart(E.equationO, extra);
 
-    std::u16string product;
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        if (i > 0) product.push_back(tk::Dot);
-        product += Toks({tk::LParen}) + differences[i] + Toks({tk::RParen});
-    }
-    // Two conditions with differences d1 and d2 give (d1)·(d2), followed by Eq and slot 0.
-    if (!product.empty()) product += Toks({tk::Eq, tk::SlotCode(0)});
-    E.equationP.DispType = product;
+    E.equationP.DispType = BoundaryEquation(differences);
     E.equationP.ExecType.clear();
     if (ok) ok = CompileRelationPart(E.equationP, extra);
     TokensToText(E.equationP);
